When a video frame is much larger than the preview area, the preview shrinks it by sampling only a few pixels of the frame for each pixel it paints. Thin lines, small text and fine patterns then break up or vanish, and they flicker as the picture moves, so a user cannot judge a high-resolution clip from its preview. A frame with at least twice as many pixels in both directions as its place on the screen should be shrunk so that fine detail blends evenly. High-density displays should keep their full sharpness, and smaller reductions and enlargements should look as they do today.

The painting code wraps the decoded frame in a QImage without copying it, turns on SmoothPixmapTransform and calls drawImage with the fitted rectangle, so the painter does all the scaling. That hint asks for a smooth transformation, which is normally bilinear: each painted pixel is mixed from at most four neighbouring source pixels. This works well for enlarging and for mild shrinking. Once two or more source pixels per direction lie behind each painted pixel, some of them begin to contribute little or nothing to the result.

Take a 3840x2160 frame painted into a 640x360 area on a display with a device pixel ratio of 1. Each painted pixel stands for a block of 6 by 6 source pixels, 36 in all, and bilinear sampling reads about four of them near the centre of the block. A white vertical line one pixel wide on black probably disappears when it falls on the first column of a block. It shows at about half brightness when it falls next to the centre. If the line moves sideways by a pixel per frame, it blinks.

The cure is to let every source pixel contribute before the painter does its final scaling. I average square blocks of pixels into one pixel each, with a side equal to the whole number of source pixels behind each painted one, and then let the painter handle the remaining fraction. In the example the side is 3840 / 640 = 6, and 2160 / 360 gives 6 as well. The averaged picture is 640x360, so nothing is left to scale. The white line adds 6 × 255 = 1530 to its block, and (1530 + 18) / 36 gives 43 in integer arithmetic. That value is the same for whichever of the six columns the line occupies.

The obvious alternative is QImage::scaled with Qt::SmoothTransformation to the final size. It would also remove the artefacts, but it would take over the mild reductions and enlargements that already look right, unless I added a threshold anyway. Repeated halving is another option, but it only reaches powers of two. For a sixfold reduction it would stop at four and leave a factor of 1.5, after two passes instead of one. A single pass with an integer block side is short and predictable, and it leaves the painter a factor below two in the tighter direction for block sides up to the limit I set.

The block side has to come from device pixels, not from the widget's logical coordinates. The target rectangle is logical, so I multiply its size by devicePixelRatioF() before dividing. With a ratio of 2, the same 640x360 area has 1280x720 device pixels, and the side becomes 3 instead of 6. If I ignored the ratio, the frame would be averaged down to 640x360 and then enlarged again, and a high-density display would look softer than it does now.

I take the smaller of the horizontal and vertical quotients, so that rounding in the fitted rectangle never causes too much averaging in one direction. A very elongated picture can be fitted to a height or width of zero, so the divisor is at least 1. The result is at least 1 too, which covers enlargement, where the integer quotient is 0. A side of 1 means there is nothing to average, and the existing drawImage call runs exactly as before. For instance, a 1920x1080 frame fitted to a width of 1000 device pixels gives 1920 / 1000 = 1 and keeps its present path.

The frame size need not be a multiple of the block side. Dropping the leftover columns would crop the picture, and treating a partial block as a full one would stretch it slightly. Instead, the blocks at the right and bottom edges average only the pixels they have, and the source rectangle passed to the painter ends at the true, possibly fractional, picture edge. A frame 1921 pixels wide with a side of 2 gives 961 blocks and a source width of 960.5, so the geometry stays exact and the fitted rectangle does not move.

Speed matters, because the painting runs on the user-interface thread and the averaging reads the whole frame. I therefore sum red and blue together in one 32-bit word, with 16 bits for each, and sum green separately. A block of 16 by 16 holds 256 pixels, and 256 × 255 = 65280 still fits in 16 bits, while 17 by 17 does not. That sets the upper limit of 16 for the block side. A frame reduced even further is averaged by 16, and the painter does the rest. At that point the picture is so small that fine detail hardly matters, and the result still draws on far more pixels than today.

Moving the averaging to the streaming thread looks tempting, but the frame callback must not block, and that thread does not know the size at which the frame will be shown. The area is designed to skip frames that the painter cannot keep up with, so a slower paint costs skipped frames and not a growing queue. A repaint of the same frame averages it again. I accept that, because during playback most repaints probably bring a new frame.

The fourth byte of each pixel is unused in this format, so its value must not reach the result. The masks drop it, and qRgb writes a full alpha byte into the averaged picture. Each channel is rounded to the nearest value, so a block of one colour keeps that colour exactly: with 36 pixels of value c, (36c + 18) / 36 is c. Plain areas, and any test that paints a solid frame and reads a pixel back, therefore see no change.

Nothing else in the paint path has to move. The black bars still come from the same fitted rectangle, m_frameRect still receives that rectangle, and the averaging has no bearing on whether a frame counts as new. The preview player only hands the area its window through SetSource, so it needs no adjustment, and the class declaration can stay as it is because the new work lives in functions local to this source file.

A test should paint a large black frame with one white column into an area six times smaller, and check that the line stays visible with the same brightness when it moves within a block. A second case should use an odd frame width with a coloured right edge, to pin down that partial blocks are neither dropped nor darkened. A third should paint a solid colour at a large reduction and expect exactly that colour. It is also worth checking that FrameRect() reports the same rectangle as FitAndCentre for those frames.

@@ -3,8 +3,12 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -37,6 +41,44 @@
     }
 };
 
+// The longest side of a block of pixels that is averaged into one. AverageBlocks sums red and blue
+// in the halves of one 32-bit word, and 16 x 16 is the largest square whose sum fits 16 bits.
+static constexpr int kMaxBlockSide = 16;
+
+// The picture with each block of nSide x nSide pixels averaged into one. Where the picture does
+// not divide evenly, the blocks at the right and bottom edges average the pixels they have.
+static QImage AverageBlocks(const QImage& image, int nSide) {
+    const int nColumns = (image.width() + nSide - 1) / nSide;
+    const int nRows = (image.height() + nSide - 1) / nSide;
+    QImage averaged(nColumns, nRows, QImage::Format_RGB32);
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        const int nTop = nRow * nSide;
+        const int nBottom = std::min(nTop + nSide, image.height());
+        QRgb* pOut = reinterpret_cast<QRgb*>(averaged.scanLine(nRow));
+        for (int nColumn = 0; nColumn < nColumns; ++nColumn) {
+            const int nLeft = nColumn * nSide;
+            const int nRight = std::min(nLeft + nSide, image.width());
+            std::uint32_t nRedBlue = 0;
+            std::uint32_t nGreen = 0;
+            for (int y = nTop; y < nBottom; ++y) {
+                const QRgb* pIn = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+                for (int x = nLeft; x < nRight; ++x) {
+                    nRedBlue += pIn[x] & 0x00ff00ffU;
+                    nGreen += (pIn[x] >> 8) & 0xffU;
+                }
+            }
+            const std::uint32_t nCount =
+                static_cast<std::uint32_t>((nRight - nLeft) * (nBottom - nTop));
+            const auto average = [nCount](std::uint32_t nSum) {
+                return static_cast<int>((nSum + nCount / 2) / nCount);
+            };
+            pOut[nColumn] =
+                qRgb(average(nRedBlue >> 16), average(nGreen), average(nRedBlue & 0xffffU));
+        }
+    }
+    return averaged;
+}
+
 QRect FitAndCentre(int nWidth, int nHeight, const QRect& area) {
     if (nWidth <= 0 || nHeight <= 0 || area.isEmpty()) {
         return QRect();
@@ -44,6 +86,14 @@
     const QSize fitted = QSize(nWidth, nHeight).scaled(area.size(), Qt::KeepAspectRatio);
     return QRect(area.x() + (area.width() - fitted.width()) / 2,
                  area.y() + (area.height() - fitted.height()) / 2, fitted.width(), fitted.height());
+}
+
+// The side of the blocks to average before a picture is painted onto `shown` device pixels: the
+// whole number of picture pixels behind each painted one, or 1 when there is nothing to average.
+static int BlockSide(const QSize& picture, const QSize& shown) {
+    const int nAcross = picture.width() / std::max(shown.width(), 1);
+    const int nDown = picture.height() / std::max(shown.height(), 1);
+    return std::clamp(std::min(nAcross, nDown), 1, kMaxBlockSide);
 }
 
 CVideoArea::CVideoArea(QWidget* parent) : QWidget(parent) {
@@ -88,6 +138,9 @@
         return;
     }
     const QRect target = FitAndCentre(pFrame->width, pFrame->height, rect());
+    // Measured in device pixels: a high-density display has more of them than `target` says.
+    const int nSide =
+        BlockSide(QSize(pFrame->width, pFrame->height), target.size() * devicePixelRatioF());
     // Black only where the picture does not cover the area.
     const QRegion bars = QRegion(e->rect()).subtracted(QRegion(target));
     for (const QRect& bar : bars) {
@@ -97,7 +150,15 @@
     const QImage image(pFrame->pixels.data(), pFrame->width, pFrame->height, pFrame->stride,
                        QImage::Format_RGB32);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(target, image);
+    if (nSide > 1) {
+        // Smooth scaling reads only a few neighbouring pixels, so a strong reduction is averaged
+        // first. The last blocks may reach past the picture; the source ends where it does.
+        const QRectF source(0, 0, static_cast<qreal>(pFrame->width) / nSide,
+                            static_cast<qreal>(pFrame->height) / nSide);
+        painter.drawImage(QRectF(target), AverageBlocks(image, nSide), source);
+    } else {
+        painter.drawImage(target, image);
+    }
     m_frameRect = target;
     if (pFrame != m_pLastPainted) {
         m_pLastPainted = pFrame;
